The warning box used for damaged pictures, catalogs that cannot be read and pictures that cannot be shown has its button, icon and title spelled out again at each of six call sites. A change to that box has to be repeated six times, and one missed site would look different to the user. Describe the box in one place, keeping texts, icons, titles and owners as they are.

Six calls to `prompts.MsgBox` in these functions describe the same box: an OK button, the exclamation icon and `kAppTitle`. Three are in `ShowPictureProblem` (damaged bytes, `CatalogFailed`, `NotDecodable`), one is in `ShowExtractionProblem`, and two are in `ShowCatalogProblem`. Only the message and the owner window vary. The write-failure box already has its own function, `showWriteFailed`, so the most frequent box is the one still written out by hand. The repeated arguments also hide the one thing that matters at each site, the sentence the user reads.

I add `showProblem` beside the existing helpers in the unnamed namespace, with the same parameter shape: prompts, message, and an owner that defaults to null. One alternative is a general helper that also takes the icon and title, with the write-failure box routed through it. That would bring the icon and title arguments back to the call sites, which is the repetition I want to remove. Another is to fold the `CatalogFailed` and `NotDecodable` cases together, but their texts differ, since `NotDecodable` wraps the message in a sentence with the title, so separate cases read better.

The detail to get right is the trailing arguments. The picture calls pass `std::nullopt` and `owner` explicitly, while the extraction and catalog calls stop after the title. `Prompts::MsgBox` declares `std::nullopt` and `nullptr` as the defaults for those two parameters, so a helper that always passes both, with a null owner by default, makes an identical call. In `ShowPictureProblem` the owner must still be handed on at all three sites: the slide show passes its own window there, and dropping the argument would compile silently and attach the message to the prompts' own window instead.

Take a picture titled `a.jpg` with status `NotDecodable` and the message `Bad header.`, not damaged. The present lines show "The picture a.jpg cannot be shown. Bad header." with OK, the exclamation icon, `kAppTitle` and the given owner, and the new lines produce the same arguments through `showProblem`. For `ShowCatalogProblem` with an error whose number is `AppError::NeedsPassword` and a cancelled password box, both show the "is not used" sentence once and return, without going on to "cannot be used". When a password is given, neither shows a message. The return value for damaged bytes is still `!picture.ok()`, so a damaged picture that decodes still answers false after its message.

The function signatures stay as they are, so no caller has to change. A test can script a `Prompts` subclass that records what `askMessage` receives. It should pin down text, buttons, icon, title, default answer and owner for each of the six situations, with a non-null owner for the three picture ones. A write failure is worth including as well, because its box must keep `Icon::None` and not drift into the new helper.

@@ -25,6 +25,12 @@
     prompts.MsgBox(message, Prompts::Buttons::OK, Prompts::Icon::None, kAppTitle, std::nullopt, owner);
 }
 
+// Any other problem is told in the program's own box with an exclamation.
+void showProblem(Prompts &prompts, const QString &message, QWidget *owner = nullptr)
+{
+    prompts.MsgBox(message, Prompts::Buttons::OK, Prompts::Icon::Exclamation, kAppTitle, std::nullopt, owner);
+}
+
 } // namespace
 
 bool ShowPictureProblem(Prompts &prompts, const StoredPicture &picture, const QString &title, QWidget *owner)
@@ -32,8 +38,7 @@
     // Damaged bytes are worth a word even when they decode: the picture
     // shown is not the one stored.
     if (picture.damaged) {
-        prompts.MsgBox(picture.damage, Prompts::Buttons::OK, Prompts::Icon::Exclamation, kAppTitle, std::nullopt,
-                       owner);
+        showProblem(prompts, picture.damage, owner);
         return !picture.ok();
     }
     switch (picture.status) {
@@ -46,12 +51,10 @@
         showWriteFailed(prompts, picture.message, owner);
         break;
     case StoredPicture::CatalogFailed:
-        prompts.MsgBox(picture.message, Prompts::Buttons::OK, Prompts::Icon::Exclamation, kAppTitle, std::nullopt,
-                       owner);
+        showProblem(prompts, picture.message, owner);
         break;
     case StoredPicture::NotDecodable:
-        prompts.MsgBox(QStringLiteral("The picture %1 cannot be shown. %2").arg(title, picture.message),
-                       Prompts::Buttons::OK, Prompts::Icon::Exclamation, kAppTitle, std::nullopt, owner);
+        showProblem(prompts, QStringLiteral("The picture %1 cannot be shown. %2").arg(title, picture.message), owner);
         break;
     }
     return true;
@@ -64,7 +67,7 @@
     else if (result.status == ExtractResult::WriteFailed)
         showWriteFailed(prompts, result.message);
     else if (result.status == ExtractResult::Damaged || result.status == ExtractResult::ReadFailed)
-        prompts.MsgBox(result.message, Prompts::Buttons::OK, Prompts::Icon::Exclamation, kAppTitle);
+        showProblem(prompts, result.message);
 }
 
 bool AskCatalogPassword(Prompts &prompts, const QString &catalog, const QString &afterwards)
@@ -88,13 +91,12 @@
         if (!AskCatalogPassword(prompts, catalogPath,
                                 QStringLiteral("Password (kept until the program ends, never saved); then choose "
                                                "the command again:")))
-            prompts.MsgBox(QStringLiteral("The catalog %1 is not used: its server asks for a password, and none "
-                                          "was given.")
-                               .arg(CatalogEngine::displayName(catalogPath)),
-                           Prompts::Buttons::OK, Prompts::Icon::Exclamation, kAppTitle);
+            showProblem(prompts,
+                        QStringLiteral("The catalog %1 is not used: its server asks for a password, and none "
+                                       "was given.")
+                            .arg(CatalogEngine::displayName(catalogPath)));
         return;
     }
-    prompts.MsgBox(QStringLiteral("The catalog %1 cannot be used: %2")
-                       .arg(CatalogEngine::displayName(catalogPath), error.description()),
-                   Prompts::Buttons::OK, Prompts::Icon::Exclamation, kAppTitle);
+    showProblem(prompts, QStringLiteral("The catalog %1 cannot be used: %2")
+                             .arg(CatalogEngine::displayName(catalogPath), error.description()));
 }
